When Compact removes the empty days but cannot shrink the store file, the user only sees "Compact complete!" and a blank status line, and the reason is thrown away. A log checkpoint blocked by another connection even counts as success in VacuumStore.

When all four routines succeed but the file does not shrink, the closing status line should say so, with the reason and, where known, the amount of unused space left in the file. VacuumStore should report a blocked checkpoint as a failure. The message box, Compact's result and the handling of refused routines stay as they are.

Compact ends with two jobs: it deletes the empty days, and it gives their space back to the file system. The second job can fail without anyone learning of it. Compact declares a local `error`, passes it to `VacuumStore`, ignores the returned bool and never reads the string. On the success path it then shows "Compact complete!" and clears the status line. A user who pressed the button because the file is too large has no way to tell why it is still the same size.

The comment beside that call explains the choice: a failed vacuum loses nothing, because the deletions are committed. I agree with that as far as the result goes. It is a good reason not to call the whole operation a failure, but no reason to drop the explanation that `VacuumStore` has already put together.

There is a second gap inside `VacuumStore` itself. It runs "VACUUM" and then "PRAGMA wal_checkpoint(TRUNCATE)" through `sqlite3_exec`, with no callback, and looks only at the result code. When another connection blocks a TRUNCATE checkpoint, SQLite does not report that as an error. The pragma finishes with `SQLITE_OK` and returns one row whose first column is 1. Without a callback that row is lost, so the function returns true although, as its own comment says, the file shrinks in WAL mode only when the log is checkpointed.

Both gaps have to be closed together. If I only showed the error in Compact, the blocked checkpoint would still look like success and leave the status line blank. If I only detected the blocked checkpoint, Compact would throw the new error away like the others.

For the outcome I keep the message box and the return value exactly as they are. The deletions are done, so "Compact complete!" is true, and `Compact` still returns true. The journey test asserts that true result and the dialog calls the same function, so turning a missed vacuum into false would change what callers rely on for something that costs no data. The status line is the right place, because the refused-routine branch already leaves its text there when Compact ends.

To read the pragma's row I keep `sqlite3_exec` and give it a small callback, `ReadFirstInt`, which stores the first column as an integer. Preparing and stepping a statement by hand would work too, but it would need its own error path next to the existing one. With the callback, a helper `RunSql` can hold the one call, the copy of the message into "%1: %2" with the store's path, and the `sqlite3_free`. `VacuumStore` then becomes two calls and one check of `busy`, and its SQLite errors keep their present form.

The order of the steps matters and does not change. A failed VACUUM returns before the checkpoint is tried, as it does in the present loop. A store that is not in WAL mode is unaffected by the new check, since the pragma returns 0 in its first column there. `busy` also starts at 0, so a missing row would not be mistaken for a blocked checkpoint.

The reason alone does not tell the user whether the problem is worth another attempt, so I also want the size. SQLite knows it: `freelist_count` multiplied by `page_size` is the number of bytes in pages that hold nothing. `SpaceNotice` asks for both through `RunSql` and rounds up to whole kilobytes, so one free page of 512 bytes reads as 1 KB and not as 0 KB.

That figure is not always meaningful. After a VACUUM that succeeds and a checkpoint that is blocked, the free list is already empty, and quoting 0 KB would be misleading. The same holds when a failed VACUUM finds only partly filled pages, or when one of the two pragmas fails. In these cases the notice falls back to saying that the file was not shrunk, followed by the reason. An error from the two pragmas goes into a separate string, so it cannot replace the reason that matters.

Take a store at /data/store.db where VACUUM fails with "database or disk is full" while 300 pages of 4096 bytes are free. Today `error` receives "/data/store.db: database or disk is full", nobody reads it, and the final status is empty. With the change, 300 times 4096 is 1228800 bytes, or 1200 KB, and the final status is "Compacted, but 1200 KB of unused space stays in the file: /data/store.db: database or disk is full". The message box says "Compact complete!" in both cases.

Now take the same store with a second connection holding a read transaction that blocks the checkpoint, so the pragma's row starts with 1. Today `VacuumStore` returns true and leaves `error` untouched. With the change it returns false with "/data/store.db: another connection is using the store", and Compact closes with "Compacted, but the file was not shrunk: /data/store.db: another connection is using the store".

I build the notice directly after the vacuum and not at the end of Compact. `MovePagesToNow` runs in between, and it may well touch the store when the pages load the current day, which could shift the count of free pages. Holding the text in `spaceNotice` also keeps the ending simple: the string is empty when the vacuum works, so passing it to `SetStatus` clears the line just as `QString()` does today.

When a routine is refused, that news is more important than the space. The branch that reports "Not compacted: ..." returns before the notice is used, so its message and status stay the same. The comment there says that success clears both the status and the bar, which is no longer quite true, so it has to be reworded. The bar still goes back to 0 after a success, with or without a notice.

Tests should pin down four things. A second connection with an open read transaction makes `VacuumStore` return false with an error that names the store's path. Compact in that situation still returns true and shows "Compact complete!", and its final status carries the reason. A store that nobody else uses still ends with an empty status. With a refused routine and a failed vacuum together, the status names the routine and nothing else.

@@ -5,7 +5,8 @@
  * two databases and joins their records by day key. A routine opens its transaction once its
  * databases have proved usable and commits after its last record, so an early return undoes its
  * deletions. Compact carries on past a failed routine and vacuums after the transactions have
- * ended.
+ * ended. A vacuum that falls short does not make Compact fail, but the closing status line says
+ * why the file kept its size.
  */
 #include "utilities/Compact.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -113,6 +116,48 @@
     if (!StoreDatabase::Exists(store, name) || !db.Open(name))
         return Opened::Missing;
     return db.RecordCount() == 0 ? Opened::Empty : Opened::Ok;
+}
+
+// A sqlite3_exec callback: keeps the first column of a row as an integer in *out, which must be
+// a std::int64_t. A NULL column leaves *out as it was.
+int ReadFirstInt(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0])
+        *static_cast<std::int64_t*>(out) = std::strtoll(values[0], nullptr, 10);
+    return 0;
+}
+
+// Runs one statement outside the record layer. With a value given, the first column of the
+// statement's row goes there. False and *error, naming the store, when SQLite refuses it.
+bool RunSql(const RecordStore& store, const char* sql, std::int64_t* value, QString* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(store.Handle(), sql, value ? &ReadFirstInt : nullptr, value, &message) !=
+        SQLITE_OK) {
+        // The message text is allocated by SQLite and must be released with sqlite3_free, after
+        // it has been copied into the error string.
+        *error = QStringLiteral("%1: %2").arg(store.Path(), QString::fromUtf8(message));
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// The closing status line after a vacuum that fell short for the reason in error.
+QString SpaceNotice(const RecordStore& store, const QString& error) {
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    // A failure to measure must not replace the reason the user is to read.
+    QString ignored;
+    // The free list is empty when VACUUM itself went through and only the checkpoint was held
+    // up, so the amount is given only when there is one.
+    if (RunSql(store, "PRAGMA freelist_count", &pages, &ignored) &&
+        RunSql(store, "PRAGMA page_size", &pageSize, &ignored) && pages > 0) {
+        // Rounded up, so that a single small page does not read as 0 KB.
+        const std::int64_t kilobytes = (pages * pageSize + 1023) / 1024;
+        return QStringLiteral("Compacted, but %1 KB of unused space stays in the file: %2")
+            .arg(kilobytes)
+            .arg(error);
+    }
+    return QStringLiteral("Compacted, but the file was not shrunk: %1").arg(error);
 }
 
 // The walk of one database: every record but the seed (and those without a day key, which
@@ -336,18 +381,18 @@
 bool VacuumStore(RecordStore& store, QString* error) {
     // SQLite refuses VACUUM while a transaction is open on the connection, so this must run after
     // the routines have committed or rolled back.
-    sqlite3* db = store.Handle();
+    // A failed VACUUM returns before the checkpoint is tried.
+    if (!RunSql(store, "VACUUM", nullptr, error))
+        return false;
     // In WAL mode the file itself shrinks only when the log is checkpointed.
-    for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
-        char* message = nullptr;
-        // A failed VACUUM returns before the checkpoint is tried. The message text is allocated by
-        // SQLite and must be released with sqlite3_free, after it has been copied into the error
-        // string.
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            *error = QStringLiteral("%1: %2").arg(store.Path(), QString::fromUtf8(message));
-            sqlite3_free(message);
-            return false;
-        }
+    std::int64_t busy = 0;
+    if (!RunSql(store, "PRAGMA wal_checkpoint(TRUNCATE)", &busy, error))
+        return false;
+    // A checkpoint blocked by another connection is no error to SQLite: the pragma succeeds, and
+    // only the first column of its row, 1 instead of 0, tells that the log is still there.
+    if (busy != 0) {
+        *error = QStringLiteral("%1: another connection is using the store").arg(store.Path());
+        return false;
     }
     return true;
 }
@@ -366,9 +411,13 @@
         failed << QStringLiteral("Aerobic");
     if (CompactFood(store, user, host) == kCompactFailed)
         failed << QStringLiteral("Food");
-    // Space is a nicety: a failed vacuum loses nothing, the deletions are committed.
+    // Space is a nicety: a failed vacuum loses nothing, the deletions are committed. So it does
+    // not count as a failure, but the user is told why the file is no smaller. The notice is made
+    // here, before the pages come back and may use the store again.
     QString error;
-    VacuumStore(store, &error);
+    QString spaceNotice;
+    if (!VacuumStore(store, &error))
+        spaceNotice = SpaceNotice(store, error);
     // The range still stems from the last routine's record count, so it is reset to make position
     // 100 mean a full bar.
     host.SetRange(0, 100);
@@ -383,12 +432,14 @@
                                     "Nothing was removed from them.")
                          .arg(names));
         // With Upper Body and Food refused, the line reads "Not compacted: Upper Body, Food". It
-        // stays on show, and the bar stays full, whereas success clears both.
+        // stays on show, and the bar stays full, whereas success clears the bar. A refused routine
+        // matters more than the space, so the space notice is left out here.
         host.SetStatus(QStringLiteral("Not compacted: %1").arg(names));
         return false;
     }
     host.Message(QStringLiteral("Compact complete!"));
-    host.SetStatus(QString());
+    // Empty after a successful vacuum, which clears the line.
+    host.SetStatus(spaceNotice);
     host.SetPos(0);
     return true;
 }
